The diff command's body mixes its own steps (refuse bad arguments, read A, read B, compare) with the details of the `--model` option: how many names are allowed, how each is looked up, and how one name serves both sides. It also spells out the "trailcfg-cli: diff:" prefix by hand in its two usage messages, although the CLI has a shared printer for that shape. Please make the `--model` rules readable in one place and let the command read as its steps. Messages, their order and exit codes must stay as they are.

`diffCommand` does two kinds of work at the moment. At the top level it refuses two standard inputs, reads side A, reads side B and compares the documents. Between those steps sits the whole handling of `args.models`: the limit of two names, the loop that turns each name into a model id, and the rule that a single name also fills `models[1]`. That rule is the least obvious part, and nothing there explains it. A reader has to derive it from the loop and the `size() == 1` test.

The second awkwardness is the two usage messages. Both are passed to `writeLine` with the literal "trailcfg-cli: diff: " typed at the front. `cli::printProblem` is documented as writing "trailcfg-cli: what: why" on standard error through `writeLine`. Calling it with "diff" and the rest of the sentence therefore gives the same text, and the program prefix no longer has to be repeated for each usage message.

I move the option's rules into a file-local function, `sideModelsOf`, which takes the names and returns the pair of models, or `nullopt` once the reason has been printed. `sideOf` is already used that way: the command tests its result and returns `EXIT_DIFF_TROUBLE` without printing anything more. Following the same convention means that the command handles all three preparatory results alike. The comment above the function can then state what zero, one or two names mean.

The pair needs a type that can be returned by value, which the current C array `models[2]` cannot be. I use a `std::array` of two `std::optional<std::uint16_t>`, under the alias `SideModels`. There are two levels of optional here, and they mean different things. An empty outer optional means that the option was wrong and the command must stop. An empty element means that no model was named for that side, which is a valid request. The alias keeps the two apart in the signature, and its comment says what an empty element stands for.

I considered merging the reads of A and B into a loop as well, since they look alike. I leave them as two calls: the loop would need a container of optional documents and would save only a couple of lines, while `documentDifferences(*a, *b)` reads best with two named values. I also keep the check for two "-" arguments in the command, because it concerns the sides and not the models.

Take one name, `{"QOR-600-4G"}`, assuming that it is an offered model. Today the loop sets `models[0]` to its id, the `size() == 1` test copies it to `models[1]`, and both `sideOf` calls receive that id. With `sideModelsOf` the same two assignments happen on the array, and the calls receive `(*models)[0]` and `(*models)[1]`, which hold the same id. With an empty list the loop does not run, so both elements stay empty before and after, and `sideOf` gets no named model for either side.

Now take three names. Today the size test prints "trailcfg-cli: diff: --model is given at most twice (A's model, then B's)" and the command returns `EXIT_DIFF_TROUBLE`, which is 2. In the new form `sideModelsOf` prints that line through `printProblem` and returns `nullopt`, and the command returns the same code. The order matters too: if both sides are "-" and three models are given, the message about standard input must still win. It does, because that check stays ahead of the call. An unknown name still stops the command before either side is read, and `selectModel` does the printing as before.

No caller is affected: `cli/main.cpp` only returns the result of `diffCommand`, whose signature is unchanged. The one new include is `<array>`. A test should pin the full text of both usage messages with exit code 2, since they now depend on the format of `printProblem`. It should also compare two card folders with zero, one and two `--model` names, so that the rule for a single name stays fixed.

@@ -1,5 +1,6 @@
 // diff: two card folders, two settings documents or one of each, setting by setting.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,31 +35,45 @@
     return std::move(out.doc);
 }
 
+// The model named for each side's card folder, A's then B's; an empty one is left to the
+// folder's files.
+using SideModels = std::array<std::optional<std::uint16_t>, 2>;
+
+// The --model names as the sides take them: none names no model, one stands for both sides, two
+// are A's and B's. nullopt after saying why.
+std::optional<SideModels> sideModelsOf(const std::vector<std::string>& names)
+{
+    SideModels models;
+    if (names.size() > models.size()) {
+        cli::printProblem("diff", "--model is given at most twice (A's model, then B's)");
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ModelChoice chosen;
+        if (!cli::selectModel(chosen, names[i]))
+            return std::nullopt;
+        models[i] = session::selectedModelId(chosen);
+    }
+    if (names.size() == 1)
+        models[1] = models[0];
+    return models;
+}
+
 }  // namespace
 
 int cli::diffCommand(const DiffArgs& args)
 {
     if (args.a == "-" && args.b == "-") {
-        cli::writeLine(stderr, "trailcfg-cli: diff: standard input (-) can stand for one side only");
+        cli::printProblem("diff", "standard input (-) can stand for one side only");
         return EXIT_DIFF_TROUBLE;
     }
-    if (args.models.size() > 2) {
-        cli::writeLine(stderr, "trailcfg-cli: diff: --model is given at most twice (A's model, then B's)");
+    const auto models = sideModelsOf(args.models);
+    if (!models)
         return EXIT_DIFF_TROUBLE;
-    }
-    std::optional<std::uint16_t> models[2];
-    for (std::size_t i = 0; i < args.models.size(); ++i) {
-        ModelChoice chosen;
-        if (!cli::selectModel(chosen, args.models[i]))
-            return EXIT_DIFF_TROUBLE;
-        models[i] = session::selectedModelId(chosen);
-    }
-    if (args.models.size() == 1)
-        models[1] = models[0];
-    const auto a = sideOf(args.a, models[0]);
+    const auto a = sideOf(args.a, (*models)[0]);
     if (!a)
         return EXIT_DIFF_TROUBLE;
-    const auto b = sideOf(args.b, models[1]);
+    const auto b = sideOf(args.b, (*models)[1]);
     if (!b)
         return EXIT_DIFF_TROUBLE;
     const std::vector<std::string> lines = setdoc::documentDifferences(*a, *b);
